The outline tests compare each drawing only with a reference made from the same open region data, so they rely on KLayout to supply the missing closing edge itself. Outlines left open should also be checked against a reference whose closing edges are written out as straight lines. A comparison that yields no ratio should fail, because today it passes and proves nothing.

The test writes c.row.body to expect.gbr, turns its arcs into chords and compares every DXF with chords.gbr. When a contour in that body is left open at G37, the reference is open too. The closing edge on the reference side is therefore whatever KLayout makes of an unclosed contour. If the engine and KLayout misread such a contour in the same way, the XOR is still small, although the rule being tested is that a straight line runs from the last point to the first. I want that line spelled out in a second reference.

I derive this reference from the body instead of adding a hand-written closed twin to each row. A twin would repeat long coordinate strings and could drift from its row, and one row's outline is generated by a loop anyway. closed_outlines walks the blocks, remembers the point of the last D02, and writes a D01 back to it before the next D02 or G37. It puts G01 in front, because the contour may have ended in G03 mode. For a contour that starts at X0Y0 and ends with G03X10000Y10000I0J5000D01*G37*, the present reference stops at X10000Y10000. The new one has G01X0Y0D01* before the G37.

Two inputs need care. An SR parameter block also contains an X, so its numbers land in last; this does no harm, because first is still empty at that point and the next D02 sets both strings. A contour that already returns to its first point gets no extra edge. If the whole body comes back unchanged, the test makes no second reference and spends no second KLayout run on it. The helper treats every D02 as the start of a region contour, which is why its comment limits it to bodies made of regions.

The comparison has a hole that would weaken the new check as well. xor_ratio returns -1 when it finds no ratio, and EXPECT_LE(-1, 1e-3) holds, so a KLayout run that dies without a report counts as agreement. The report's name depends only on the directory and the layer. Both flavours use s.path() and an empty layer, so a failed r14 run could also pick up the report left by r12. I give each comparison its own Scratch for the report and require the ratio to be at least 0. With that, -1 fails and a ratio of 0.0005 still passes.

The comparison with the open reference stays, with the same limit of 1e-3, since it shows that the engine and KLayout agree on the data as given. The engine's input and arguments do not change either. Both references describe the same area if KLayout closes an open contour with a straight line, as a polygon reader should, so I expect the existing drawings to pass both. The failure message names the flavour and the reference, so that a mismatch against only one of them points to the closing edge. The cost is one more XOR per flavour for the open outlines.

@@ -62,6 +62,24 @@
     };
 }
 
+// A body of regions with the closing edge of each open contour written out: a line from its last
+// point to its first.
+std::string closed_outlines(const std::string& body) {
+    std::string out, first, last;
+    std::size_t at = 0;
+    for (std::size_t end; (end = body.find('*', at)) != std::string::npos; at = end + 1) {
+        const std::string block = body.substr(at, end - at);
+        const bool starts = block.ends_with("D02"), ends = block == "G37";
+        if ((starts || ends) && !first.empty() && last != first) out += "G01" + first + "D01*";
+        const std::size_t x = block.find('X');
+        if (x != std::string::npos) last = block.substr(x, block.find_first_of("ID", x) - x);
+        if (starts) first = last;
+        if (ends) first.clear();
+        out += block + "*";
+    }
+    return out + body.substr(at);
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Row& r : rows())
@@ -89,17 +107,29 @@
                                                 : "APTUNITS inch\n"));
     ASSERT_TRUE(corpus::write_text(s.at("expect.gbr"), kHeader24 + c.row.body + "M02*\n"));
     ASSERT_TRUE(corpus::chords_copy(s.at("expect.gbr"), s.at("chords.gbr"))) << slurp(s.at("chords.gbr.log"));
+    std::vector<std::string> references = {"chords.gbr"};
+    // Open outlines are held against their closed form too, not only KLayout's own closing.
+    if (const std::string closed = closed_outlines(c.row.body); closed != c.row.body) {
+        ASSERT_TRUE(corpus::write_text(s.at("closed.gbr"), kHeader24 + closed + "M02*\n"));
+        ASSERT_TRUE(corpus::chords_copy(s.at("closed.gbr"), s.at("closed-chords.gbr")))
+            << slurp(s.at("closed-chords.gbr.log"));
+        references.push_back("closed-chords.gbr");
+    }
     for (const std::string flavour : {"r12", "r14"}) {
         std::vector<std::string> args = {"-silent", "-f", "job.ini", "-cfg:board.apt", "-out:" + flavour + ".dxf"};
         if (flavour == "r14") args.push_back("-r14");
         args.insert(args.end(), c.row.options.begin(), c.row.options.end());
         ASSERT_EQ(corpus::run_vantrel(s.path(), args), 0) << flavour << ": " << slurp(s.at("engine.out"));
         corpus::expect_audit_passes(s.at(flavour + ".dxf"));
-        std::string detail;
-        EXPECT_LE(corpus::xor_ratio(s.path(), s.at("chords.gbr"), s.at(flavour + ".dxf"), "in", "", nullptr,
-                                    &detail),
-                  1e-3)
-            << flavour << ": " << detail;
+        for (const std::string& reference : references) {
+            const Scratch report;  // its own, so that no earlier comparison's report is read
+            ASSERT_FALSE(report.path().empty());
+            std::string detail;
+            const double ratio = corpus::xor_ratio(report.path(), s.at(reference), s.at(flavour + ".dxf"), "in", "",
+                                                   nullptr, &detail);
+            EXPECT_GE(ratio, 0.0) << flavour << " against " << reference << ", no ratio: " << detail;
+            EXPECT_LE(ratio, 1e-3) << flavour << " against " << reference << ": " << detail;
+        }
     }
 }
 
